On Windows, the status panel is drawn in a console whose quick edit mode is often on. A click or drag in that window then starts a text selection, and the console holds back the program's writes until the selection ends, so one stray click can freeze the program. When standard input is the console and reports quick edit as on, quick edit should be off from the time the terminal is prepared until it is restored. The restore should then bring back the input mode that was found. An input mode that does not report quick edit should stay untouched.

The terminal code here deals with the output side of the console only. `Console()` looks up `STD_OUTPUT_HANDLE`, and `PrepareConsole` records the cursor and then tries the virtual-terminal output mode. The input side has a mode of its own, and one of its flags, `ENABLE_QUICK_EDIT_MODE`, decides what a mouse click in the window does. With that flag on, a click starts a selection, and the Windows console blocks console writes until the selection is finished or cancelled. The panel has live rows rewritten every frame, so a blocked write stops the loop that issues it.

The remedy belongs where the console is prepared and restored, because the flag is a property of the console, not of the process. If it were switched off and left off, the shell would inherit the change after the program ends. The mode therefore has to be kept and put back, as is done for the rest of the console's state.

I considered making the writes themselves tolerate a selection, for example by moving them to another thread. That would touch the writer and the frame loop, and the final restore sequence could still block. Switching quick edit off removes the ordinary way such a selection starts. The cost is that text in the window can no longer be selected by a plain drag while the program runs. The console menu's mark command can still start a selection, but that is a deliberate act, not a stray click.

The kept value can be a single atomic, `keptInputMode`, with no separate flag. A mode is kept only when its quick edit bit is set, so a kept mode is never 0, and 0 can mean that there is nothing to put back. It has to be atomic because `RestoreTerminal` can run on the thread that Windows starts for a console event. I store it before calling `SetConsoleMode`, so that a restore arriving just after the call finds the value, and I reset it to 0 if the call fails.

Take an input mode of 0x1F7, which includes quick edit (0x40) and the extended flag (0x80). At present, preparing leaves it at 0x1F7, and a click freezes the output. With the change it becomes 0x1B7 during the run, and the restore sets 0x1F7 again. The processed-input bit, which makes Ctrl+C an event, is kept. With a found mode of 0x1B7, quick edit is already off, so `TurnQuickEditOff` returns without touching the mode and the restore has nothing to do. `ENABLE_EXTENDED_FLAGS` is included in both calls because Windows requires it when the quick edit flag is changed.

The placement matters in both functions. In `PrepareConsole` the call goes right after `restored.clear()`, ahead of the choice between virtual-terminal and in-place output, so both ways get it. In `RestoreTerminal` it goes before the early return for a missing output console or a way of `None`. An event that arrives after quick edit is off but before the way is recorded then still gets the input mode back. The `test_and_set` above it still limits the work to once per preparation.

Redirected input needs no special treatment. The standard input handle is then not a console, `GetConsoleMode` fails, and nothing is changed. The handle check is the same as the one `Console()` makes, so I share it through `StandardConsole`, which takes the standard handle to look up; `Console()` still answers for standard output. A console may also leave quick edit out of the reported mode when the extended flag is missing. I leave such a mode alone, because its real setting could not be put back reliably.

A test on a real console should set the input mode with quick edit on, prepare, and check that only that bit has gone. It should then restore and compare the whole mode with the one it set. It should do this with virtual-terminal output allowed and with it refused. A second case should start with quick edit off and expect the mode to be the same at every step. Preparing again after a restore is worth a check too, since the kept value is taken afresh each time.

@@ -34,6 +34,9 @@
 // been.
 std::atomic<bool> screenPending{false};
 std::atomic<bool> screenEntered{false};
+// The console's input mode as found, while quick edit is turned off; 0 when
+// there is nothing to put back (a mode kept here has the quick edit bit).
+std::atomic<DWORD> keptInputMode{0};
 
 // In place: the screen buffer's whole row `row` rows below the origin, and
 // where its kept cells are.
@@ -58,13 +61,40 @@
 constexpr DWORD CLOSE_TIME_LIMIT_MS = 5000;
 constexpr DWORD CLOSE_MARGIN_MS = 500;
 
-HANDLE Console() {
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (output == nullptr || output == INVALID_HANDLE_VALUE || !::GetConsoleMode(output, &mode)) {
+// The standard handle `which` (STD_OUTPUT_HANDLE, say) when it is a console,
+// else null.
+HANDLE StandardConsole(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  DWORD mode = 0;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
     return nullptr;
   }
-  return output;
+  return handle;
+}
+
+HANDLE Console() { return StandardConsole(STD_OUTPUT_HANDLE); }
+
+// In quick edit mode a click in the console window starts a selection, and
+// the console holds back the program's writes until it ends: the panel's
+// live rows, and the frame loop with them. Turned off when standard input
+// is a console that reports it on; the other input flags stay as they are.
+void TurnQuickEditOff() {
+  const HANDLE input = StandardConsole(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (input == nullptr || !::GetConsoleMode(input, &mode)) return;
+  if ((mode & ENABLE_QUICK_EDIT_MODE) == 0) return;
+  // Kept before the change, so that a restore just after it finds the mode.
+  keptInputMode.store(mode);
+  const DWORD without = mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+  if (!::SetConsoleMode(input, without | ENABLE_EXTENDED_FLAGS)) keptInputMode.store(0);
+}
+
+// The input mode as TurnQuickEditOff found it, if it changed it.
+void PutQuickEditBack() {
+  const DWORD mode = keptInputMode.exchange(0);
+  if (mode == 0) return;
+  const HANDLE input = StandardConsole(STD_INPUT_HANDLE);
+  if (input != nullptr) ::SetConsoleMode(input, mode | ENABLE_EXTENDED_FLAGS);
 }
 
 void ShowCursor(HANDLE console, bool visible) {
@@ -129,6 +159,8 @@
   if (restored.test_and_set()) return;
   const win32::ConsoleWay taken = way.exchange(win32::ConsoleWay::None);
   const HANDLE console = Console();
+  // Before the return below: quick edit goes off before `way` is set.
+  PutQuickEditBack();
   if (console == nullptr || taken == win32::ConsoleWay::None) return;
   if (taken == win32::ConsoleWay::VirtualTerminal) {
     screenPending.store(false);
@@ -171,6 +203,7 @@
   if (!::GetConsoleCursorInfo(console, &found.cursorInfo)) found.cursorInfo = {25, TRUE};
   found.keptRows = 0;
   restored.clear();
+  TurnQuickEditOff();
 
   DWORD mode = 0;
   if (allowVirtualTerminal &&
